Opening an address or picking a picture goes wrong when the helper program has ended but the system holds no exit status for it, as happens when the process runs with SIGCHLD ignored. openAddress then returns false although the opener may well have done its job. A picture chooser is never finished: its callback does not run, and it counts as open from then on. Wanted: such an opener counts as having taken the address, with a log line, and such a chooser finishes, delivering the path it printed, or nothing if it printed none.

Three places ask waitpid about a child with WNOHANG, and each reads the answer differently. reap accepts either the pid or a failure with ECHILD as the end of a program. The loop in openAddress returns false on any failure other than EINTR. The frame hook of the chooser returns early whenever the result is not the chooser's pid, so a failure looks the same to it as a program that still runs.

ECHILD is not an exotic answer here. If SIGCHLD is ignored, the kernel discards the status of a child as soon as it ends, and waitpid has nothing to report. On Linux an ignored signal stays ignored across exec, so the app can inherit this state from whatever launched it. The same answer comes back if some other code in the process waits for any child and collects ours first. While the child runs, waitpid still returns 0 under an ignored SIGCHLD, so the trouble only starts when the program ends.

The chooser suffers most. Once its pid is gone, every later frame drains the pipe, gets -1 from waitpid and returns. finishChooser is never reached, so the user's choice sits in the text buffer and the callback waits for good. The contract of choosePicture is to return false while a chooser is open, so probably no further picture can be picked until the app restarts, and running keeps counting the dead chooser.

For openAddress the damage is a wrong answer. An xdg-open that hands the page to the browser and exits with 0 within the wait gives ECHILD, and the function returns false. The callers in the native UI act on a false result, so they probably go down their failure path while the browser is already showing the page.

I want a single reading of waitpid that all three places share, with three outcomes: the program runs, it ended and I have its code, or it is gone without a status. A small pollChild returning a ChildStatus does that. The third outcome gets its own name, Lost, because the opener and the chooser have to decide differently about it, and folding it into an exit code would hide that decision.

An obvious alternative is to set SIGCHLD back to its default before spawning. That would keep the status in the inherited case, but it changes a process-wide setting from inside a helper module, and other code might rely on children being reaped automatically. It also does nothing when someone else waits for our child. Handling the missing status where it is read covers both causes and touches nothing global.

For a lost opener I have to pick an answer without evidence. openAddress already returns true for an opener that is still running when the wait is over, which is also a case where the exit status is unknown. Treating a lost opener the same way is consistent, and it is right whenever the opener worked. The cost is that an opener which really refused the address now counts as a success in this state, because nothing is left to tell the two apart. I log a line for it so that the guess can be traced.

For a lost chooser there is better evidence, namely its output. zenity and kdialog print the path when the user accepts and normally print no path when the user cancels. So with no status, non-empty text stands for acceptance and empty text for a cancel. The existing check still applies to that text: it must be a single absolute path, otherwise the callback gets nullopt and the message about no usable path is logged. An empty output from a lost chooser gives nullopt without that message, just as a cancelled dialog does today.

Take a chooser that prints "/home/a/b.png" with a newline and exits with 0 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with ECHILD, -1 differs from the pid, and the hook returns on this frame and on each one after it. Under the new lines, pollChild gives Lost, the pipe is drained once more, the trimmed text is not empty, and the callback receives "/home/a/b.png". If the same chooser is cancelled and prints nothing, the callback receives nullopt.

With the status available, results stay as they are. An opener that exits with 3 gives code 3, the log says status 3 and the function returns false. One that is killed by a signal gives code -1, which matches the number the message carries now. A chooser that exits with 0 and prints nothing still logs the message about no usable path, since ok depends only on the code in that case, and a chooser that exits with 1 still passes nullopt silently.

Order matters in the polling. The pipe has to be read again after the program is known to be gone, because it may have written its path between the first drain and the waitpid call. That second drain exists already, and it matters even more for a lost chooser, where the text is the only evidence. I move the body of the hook into pollChooser beside finishChooser, so that the lambda only forwards and the whole sequence can be read in one place.

Other failures of waitpid need a decision too. EINTR has to mean that the child is looked at again, as it does in the opener loop and in the hook today. EINVAL cannot arise with the fixed WNOHANG option. So anything apart from the pid and ECHILD is reported as Running, which means another look later, and in openAddress the deadline still bounds the loop. reap then only has to drop every entry that is not Running, which is the same set it drops now.

The comments have to follow. The one above openAddress says an opener that ends in time is judged by its exit status, which needs the exception for a missing one. The one in finishChooser explains how the exit code leads to nullopt and needs the rule for the missing code. The overview at the top should say that a status can be absent, since that is easy to forget when the next helper program is added.

A test can produce the state directly by setting SIGCHLD to SIG_IGN around the call and restoring it afterwards, with a small script in place of the real program. For the opener, a script that exits at once should make openAddress return true. For the chooser, one script that prints an absolute path and one that prints nothing should each lead to exactly one callback, with the path and with nullopt, after which choosing is false and running is 0. A script that exits with a non-zero code under the default SIGCHLD should still make openAddress return false, so that the new case does not swallow real refusals.

@@ -2,8 +2,10 @@
  * Starts helper programs to open an address or to let the user pick a picture, and collects them
  * when they end. Both are located with findProgram and started with spawn. An opener is waited for
  * briefly, then left on a list that reap clears; the chooser is polled from a frame hook, which
- * drains its pipe and passes the result to the callback. The settings and the running processes
- * sit in one State without a lock, so calls must not overlap between threads.
+ * drains its pipe and passes the result to the callback. The exit status of a program can be
+ * missing (see pollChild); it then still counts as ended, and each caller decides without the
+ * status. The settings and the running processes sit in one State without a lock, so calls must
+ * not overlap between threads.
  */
 #include "engine/desktop.h"
 
@@ -113,13 +115,37 @@
     return rc == 0 ? pid : -1;
 }
 
+enum class ChildState {
+    Running,
+    Ended,  // collected here, so its exit code is known
+    Lost,   // gone as well, but there is no status to be had for it
+};
+
+struct ChildStatus {
+    ChildState state = ChildState::Running;
+    // The exit code, or -1 when a signal ended the program. Only Ended gives it a meaning.
+    int code = -1;
+};
+
+// Looks once, without blocking, at a program that spawn started. After Ended or Lost the pid is no
+// longer ours and must not be polled again.
+ChildStatus pollChild(pid_t pid) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return {ChildState::Ended, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // With SIGCHLD ignored, which a process can inherit from whatever started it, the kernel drops
+    // the status when the child ends. Code that waits for any child can also take it first. Both
+    // show up as ECHILD, while a child that still runs gives 0.
+    if (r < 0 && errno == ECHILD) return {ChildState::Lost, -1};
+    // Still running, or interrupted: the next look will tell.
+    return {ChildState::Running, -1};
+}
+
 void reap() {
     std::erase_if(st().unreaped, [](pid_t pid) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is nothing left to wait for, so the entry goes too; a result of 0
-        // means still running and keeps it.
-        return r == pid || (r < 0 && errno == ECHILD);
+        // Nobody asks for the result of these any more, so a lost one goes like an ended one.
+        return pollChild(pid).state != ChildState::Running;
     });
 }
 
@@ -140,7 +166,8 @@
     }
 }
 
-void finishChooser(int status) {
+// Takes the state of a chooser that is gone: Ended or Lost, not Running.
+void finishChooser(const ChildStatus& child) {
     auto& s = st();
     // Moved out and cleared before the callback runs, so that done sees no chooser open and may
     // start another.
@@ -153,12 +180,27 @@
     // A non-zero exit, such as a cancelled dialog, passes nullopt without a log line. On success
     // only a single absolute path is accepted: "/home/a/b.png\n" becomes "/home/a/b.png", while
     // two lines give nullopt.
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status the output has to decide: a chooser prints the path when the user accepts
+    // and no path when the user cancels, so empty output is taken as a cancelled dialog.
+    bool ok = child.state == ChildState::Lost ? !text.empty() : child.code == 0;
     if (ok && !text.empty() && text.front() == '/' && text.find('\n') == std::string::npos)
         chosen = text;
     else if (ok)
         llog("the file chooser gave no usable path");
     if (c.done) c.done(chosen);
+}
+
+// One frame's look at the open chooser, if there is one.
+void pollChooser() {
+    auto& s = st();
+    if (!s.chooser) return;
+    // Emptied every frame while the chooser runs, so that it cannot stall on a full pipe.
+    drain(*s.chooser);
+    const ChildStatus child = pollChild(s.chooser->pid);
+    if (child.state == ChildState::Running) return;
+    // What it wrote just before it ended. For a lost chooser this text is all there is to go by.
+    drain(*s.chooser);
+    finishChooser(child);
 }
 
 std::optional<std::string> chooserProgram() {
@@ -203,7 +245,8 @@
 bool hasOpener() { return !st().opener.empty() && findProgram(st().opener.front()).has_value(); }
 
 // Blocks the calling thread for up to about waitMs. An opener that ends in that time is judged by
-// its exit status; one still running counts as success.
+// its exit status. One still running counts as success, and so does one that ended without leaving
+// a status: it did start, and nothing says that it refused the address.
 bool openAddress(const std::string& url, int waitMs) {
     auto& s = st();
     reap();
@@ -224,17 +267,19 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const ChildStatus child = pollChild(pid);
+        if (child.state == ChildState::Ended) {
+            bool ok = child.code == 0;
             if (!ok)
-                llog("the opener refused the address (status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                llog("the opener refused the address (status " + std::to_string(child.code) + ")");
             return ok;
         }
-        if (r < 0 && errno != EINTR) return false;
-        // Tested after the waitpid, so even a waitMs of 0 looks at the child once.
+        if (child.state == ChildState::Lost) {
+            // Already gone, so it must not go on the unreaped list.
+            llog("the opener ended without a status, the address counts as opened");
+            return true;
+        }
+        // Tested after pollChild, so even a waitMs of 0 looks at the child once.
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -286,16 +331,7 @@
     c.done = std::move(done);
     s.chooser = std::move(c);
     // Answered from the frame loop, so the window keeps drawing while the chooser is up.
-    ensureFrameHook("desktop.chooser", FramePhase::Network, [](double) {
-        auto& s = st();
-        if (!s.chooser) return;
-        // Emptied every frame while the chooser runs, so that it cannot stall on a full pipe.
-        drain(*s.chooser);
-        int status = 0;
-        if (::waitpid(s.chooser->pid, &status, WNOHANG) != s.chooser->pid) return;
-        drain(*s.chooser);  // what it wrote just before it ended
-        finishChooser(status);
-    });
+    ensureFrameHook("desktop.chooser", FramePhase::Network, [](double) { pollChooser(); });
     return true;
 }
 
